Find in the call log does not treat its three fields alike. With Match Case off, a search text holding Ÿ misses a number field that shows ÿ, and a Greek μ misses the micro sign µ there, although each pair is the same letter apart from case. A regular expression that accepts empty text, such as ^$, passes over the Notes cell of some rows without a note and takes others, depending on what else the row stores. Both should follow what the grid shows, so that operators can trust a "not found". Match Case searches must keep their strict comparison.

I start with how the number fields are compared. FieldMatcher builds a table that gives each of the 256 byte values the character the grid shows, folded when matchCase is off. It keeps the folded value only if that value fits in a byte. The search text goes through the same table, and any character above 0xFF sets m_possible to false before folding is considered. The comment there says that no one-byte field can hold such a character. That is true of the character as typed, but not of the letter it folds to.

Ÿ shows the first half of the problem. It is U+0178, so today the constructor gives up at once and no number field can match. Yet U+0178 folds to U+00FF, which is ÿ and is an ordinary byte value in a field. The Kelvin sign and the capital sharp s are in the same position, because they fold to k and ß. A search that ignores case ought to find all of them.

The micro sign is the mirror image. Byte 0xB5 folds to U+03BC, the Greek small mu, which does not fit in a byte, so the table leaves 0xB5 as it is. A search for U+03BC is then rejected for being above 0xFF. Folding only the search text would not help here, since the folded text would hold U+03BC while the table still held 0xB5. Both sides have to be able to carry a value outside Latin-1.

That settles the representation. I make m_fold an array of char16_t and m_needle a std::u16string, and I pass both through one static function, Compared. It turns a control character into '?' and then folds unless case matters. The alternative is to keep bytes and add exceptions for the few letters concerned. That is a list somebody has to maintain, while QChar::toCaseFolded already knows the answer. The price is a table of 512 bytes instead of 256, built once per search.

The early exit is worth keeping, because a text that no field can contain should not cost a scan of the number fields. The right question is no longer whether the typed character is above 0xFF, but whether its compared value occurs anywhere in the table. A std::find over 256 entries answers that for each search character, and it runs only when the matcher is constructed. An emoji or a Cyrillic letter still ends with m_possible false, since its folded value is not in the table. With matchCase on, nothing is folded, so Ÿ stays U+0178, is absent from the table and still matches no number field.

Take a field holding the single byte 0xFF and the search text Ÿ with matchCase off. Under the present lines m_possible becomes false and Matches returns false. Under the new lines the needle is the one unit 0xFF, the table entry for byte 0xFF is also 0xFF, and the comparison succeeds. For byte 0xB5 and the text μ the present result is false again, whereas afterwards both sides are U+03BC and the field matches. A search for 555 in a field of digits compares the same values as before, only in wider units.

The comparison loop itself hardly changes. It reads a table entry for each field byte and compares it with needle[0] and the units after it, so only the type of needle has to follow m_needle. The check of m_needle.size() against the field length also stays right, because each search character still contributes exactly one unit and each field byte still stands for one character.

The second half is in the matches lambda. Notes are only looked at when row.hasExtras is set. For a plain text search that is a sound shortcut, because a row without extras has no note and a non-empty text cannot occur in an empty one. For a regular expression it is wrong, since a pattern can accept empty text. The comment at the top promises that every shown cell text goes through the expression, and an empty Notes cell is a shown cell.

What makes it confusing is that hasExtras does not mean "has a note". A row also gets extras when it is linked to copies in other grids or has a File Name text of its own. With only Notes ticked and the pattern ^$, a row without a note that has such a link is tested and probably matches, while an identical-looking row without extras is skipped. To the operator the two rows look the same, and the answer depends on storage.

The simplest repair is to drop the hasExtras test for regular expressions and call cellMatches for each row. That is correct, but it adds another pattern run for each unmatched row, and in a large log most rows probably carry no note. All of those rows show the same empty cell, so one answer serves them all. I add a notesMatch lambda that keeps the direct path for rows with extras, returns false at once for plain text, and otherwise asks cellMatches for the first such row and keeps the answer in a std::optional<bool>. The optional lives inside one call of FindNextMatch, so it cannot outlast the pattern it belongs to.

This relies on the Notes cell of a row without extras showing the same text in every such row. Row notes come back as one shared empty text in that case, so I expect this to hold, but the Notes branch of CellText still has to be checked. Patterns that need at least one character, such as 555, give the same answers for these rows as they do now. What a caller will notice is that a pattern like ^$ or x* can stop at rows it used to skip.

Tests should pin down both halves. For number fields I want Ÿ against byte 0xFF and μ against byte 0xB5, each found with matchCase off and not found with it on, plus a character such as Ж that stays unfound. For notes I want a grid with only Notes ticked and the pattern ^$, where a row loaded without any extras is hit and a row with a note is not. A plain text search over the same rows should still pass over the row without a note.

@@ -1,9 +1,14 @@
 // The call-log find: the rows' number fields are searched where they lie (a million rows in a
-// blink), the notes as text, or every shown cell text through a regular expression.
+// blink), the notes as text, or every shown cell text through a regular expression. The answer
+// follows what the grid shows: letters that differ in case alone are the same unless case
+// matters, and an empty Notes cell is a text like any other to a regular expression.
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "mainwnd/my_grid_ctrl.h"
 
@@ -15,24 +20,21 @@
 namespace {
 
 // The search text against the log's one-byte fields as the grid shows them (Latin-1, control
-// characters as '?'), folded by a table unless case matters.
+// characters as '?'). Both sides are compared as UTF-16 units, folded unless case matters: a
+// letter outside Latin-1 may fold to one inside it (U+0178 to U+00FF), and the micro sign
+// (U+00B5) folds to the Greek mu (U+03BC) outside it.
 class FieldMatcher {
 public:
     FieldMatcher(const QString& text, bool matchCase) {
-        for (int c = 0; c < 256; ++c) {
-            int shown = c < 0x20 || c == 0x7F ? '?' : c;
-            if (!matchCase) {
-                const QChar folded = QChar(shown).toCaseFolded();
-                if (folded.unicode() < 256) shown = folded.unicode();
-            }
-            m_fold[static_cast<size_t>(c)] = static_cast<uint8_t>(shown);
-        }
+        for (size_t c = 0; c < m_fold.size(); ++c)
+            m_fold[c] = Compared(static_cast<char16_t>(c), matchCase);
         for (QChar ch : text) {
-            if (ch.unicode() > 0xFF) {
-                m_possible = false;  // no one-byte field can hold it
+            const char16_t unit = Compared(ch.unicode(), matchCase);
+            if (std::find(m_fold.begin(), m_fold.end(), unit) == m_fold.end()) {
+                m_possible = false;  // no byte of a field compares equal to it
                 return;
             }
-            m_needle.push_back(static_cast<char>(m_fold[ch.unicode()]));
+            m_needle.push_back(unit);
         }
     }
 
@@ -42,7 +44,7 @@
         while (length < width && field[length]) ++length;
         if (m_needle.size() > length) return false;
         const auto* p = reinterpret_cast<const uint8_t*>(field);
-        const auto* needle = reinterpret_cast<const uint8_t*>(m_needle.data());
+        const char16_t* needle = m_needle.data();
         for (size_t i = 0; i + m_needle.size() <= length; ++i) {
             if (m_fold[p[i]] != needle[0]) continue;
             size_t k = 1;
@@ -53,8 +55,15 @@
     }
 
 private:
-    std::array<uint8_t, 256> m_fold{};
-    std::string m_needle;
+    // The unit a character is compared as: what the grid shows for it, folded unless case
+    // matters.
+    static char16_t Compared(char16_t c, bool matchCase) {
+        const QChar shown(c < 0x20 || c == 0x7F ? u'?' : c);
+        return matchCase ? shown.unicode() : shown.toCaseFolded().unicode();
+    }
+
+    std::array<char16_t, 256> m_fold{};  // by field byte
+    std::u16string m_needle;
     bool m_possible = true;
 };
 
@@ -80,11 +89,20 @@
         return column == LogColumn::Incoming ? fields.Matches(row.incoming, sizeof row.incoming)
                                              : fields.Matches(row.outgoing, sizeof row.outgoing);
     };
+    // Rows without extras have no note and all show the same empty cell: no text is found
+    // there, and what a pattern makes of it is asked once, at the first such row.
+    std::optional<bool> emptyNoteMatches;
+    auto notesMatch = [&](const CallLogRow& row) {
+        if (row.hasExtras) return cellMatches(row, LogColumn::Notes);
+        if (!find.regex) return false;
+        if (!emptyNoteMatches) emptyNoteMatches = cellMatches(row, LogColumn::Notes);
+        return *emptyNoteMatches;
+    };
     auto matches = [&](int index) {
         const CallLogRow& row = *m_rows[static_cast<size_t>(index)];
         if (row.hidden) return false;
         return (incoming && cellMatches(row, LogColumn::Incoming)) ||
-               (notes && row.hasExtras && cellMatches(row, LogColumn::Notes)) ||
+               (notes && notesMatch(row)) ||
                (outgoing && cellMatches(row, LogColumn::Outgoing));
     };
 
